Content-Type and Content-Disposition fields may carry RFC 822 comments, but `ParseMediaType` does not understand them. `text/plain; charset=us-ascii (Plain text)` gives a charset of `us-ascii (Plain text)`, a comment beside the type spoils the type, and a semicolon inside a comment cuts the field in two.

A comment before or after the type, around a parameter's name or after its value should be ignored, including nested comments and quoted pairs. Unquoted file names such as `report (1).pdf` must keep their parentheses, and a parenthesis that is never closed should stay ordinary text. Charsets and boundaries are looked up by exact value, so stray comment text matters.

The parser splits a field at semicolons and treats parentheses as ordinary characters. `ParseMediaType` takes everything before the first ";" as the type, and `segment` walks to the next ";" while tracking only double quotes. RFC 2045 lets a structured field carry comments in parentheses, so ordinary legal fields come out wrong.

The simplest example is `text/plain; charset=us-ascii (Plain text)`. The type is fine, and `segment` returns ` charset=us-ascii (Plain text)`. The bare value runs to the end of that segment, so `charset` becomes `us-ascii (Plain text)`. No character set table is likely to know that label, and `ToUTF8` is documented to read unknown labels as UTF-8. This is harmless for ASCII, but the same comment after `iso-8859-1` would damage the text.

The second example is `text/plain (a; b); charset=utf-8`. Here `v.find(';')` stops at the semicolon inside the comment, so the type becomes `text/plain (a` and goes to `checkType`. That function reads tokens, and "(" is a tspecial, so the whole field is refused. The charset, which is perfectly readable, is lost with it.

The obvious remedy is to strip every balanced pair of parentheses before parsing, but that would break something the code accepts on purpose. The comment above `readParam` says that senders leave characters such as "(" unquoted, and a file name like `report (1).pdf` is the typical case. So the decision depends on where the "(" stands and on which parameter it belongs to, and only a scanner that knows both can make it.

I therefore let the splitting step recognise comments, because it already has to know where a ";" counts. `takeSegment` replaces `segment`: it consumes one parameter from `rest` and returns its text with the comments gone. `readParam` then keeps its job of separating name and value and needs no comment logic of its own; only its description changes.

Before the "=", a "(" outside quotes can only be a comment, since it is not a token character and no valid name contains one. There the comment becomes a single space. That keeps `char(x)set` from turning into the valid name `charset`, while `(x) charset` still trims down to `charset`. An "=" inside such a comment is skipped with it and does not start the value.

After a quoted value, a "(" is also always a comment, even for a file name, because the quotes already delimit the name. For `filename="a.pdf" (x; y=z)` the present split happens at the inner semicolon and produces a parameter `y` with the value `z)`. With the comment recognised, that segment ends where the field ends and `y` never appears.

A bare value needs more care. I treat "(" as a comment only when something precedes it in the value, when the character before it is a blank, and when the parameter is not `name` or `filename`. Thus `boundary=abc(1)` and `boundary=(abc)` keep their parentheses, because a sender who forgot the quotes probably uses exactly that text as the delimiter. `boundary=abc (1)` does become `abc`, which is what the grammar says.

The file name exemption looks at the name before any "*", so `filename*0` and `filename*` are covered as well. For these parameters an unquoted `report (final)` remains whole, although strictly read the last part is a comment. Losing part of a name the user sees is worse than showing a comment that someone attached to an unquoted name.

Once a comment has followed a value, the rest of that segment is dropped. A value like `utf-8 (x) y` therefore gives `utf-8`, rather than `utf-8` and `y` joined by a run of spaces. Quotes in the dropped part are still tracked, so a quoted ";" there does not end the segment early.

An unclosed comment could be taken to run to the end of the field, but that would swallow parameters that are read today. In `charset=utf-8 (oops; format=flowed`, the "(" stays text, so the charset remains `utf-8 (oops` and `format` is still found. There is also a cost question: searching for the end of every unclosed "(" again would be quadratic in the length of the field. `CommentFinder` therefore remembers one failed search and treats later parentheses as text, and `ParseMediaType` uses a single finder for the whole field.

The type gets its own small function, `readType`, because the rule there is simpler: no quotes and no "=" matter, only comments and the first real ";". It also replaces each comment by a space, so `(x) text/plain` and `text/plain (x)` both trim to `text/plain`. A comment next to the slash leaves a space there, and `checkType` should then refuse the type as it presumably does now. For the second example, the cleaned text is `text/plain` followed by two spaces, and `rest` starts at the semicolon before `charset`, which is then read as `utf-8`.

Callers see a few differences: some fields that fail now succeed, some values become shorter, and some parameters appear or disappear. `MediaType` has an `ambiguous` set for parameters given twice with different values, so `charset=utf-8; charset=utf-8 (x)` should stop counting as a conflict, because both values are then the same. `ParseMediaType` keeps its signature, so the call in the MIME parser still compiles unchanged.

Tests should pin both worked examples, a nested comment, a comment holding `\)`, and one before a parameter's name. They should also pin the results that must not move: unquoted `name=report (1).pdf`, `boundary=abc(1)` and the unclosed `charset=utf-8 (oops; format=flowed`. A backslash as the last character inside an open quote deserves a case too, because `takeSegment` advances by the piece it actually took, so it never steps past the end.

@@ -19,10 +19,33 @@
   }
 }
 
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool tokenChar(char c) {
   auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7f && !tspecial(c);
 }
+
+// Finds the comments of one field (RFC 822): "(...)", nested ones and quoted pairs included.
+class CommentFinder {
+ public:
+  // The length of the comment v starts with; 0 when it starts with none. A comment that is never
+  // closed is text, and so is every "(" after it: the field is searched to its end only once.
+  size_t lengthAt(std::string_view v) {
+    if (unclosed_ || v.empty() || v[0] != '(') return 0;
+    size_t depth = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i] == '\\') ++i;
+      else if (v[i] == '(') ++depth;
+      else if (v[i] == ')' && --depth == 0) return i + 1;
+    }
+    unclosed_ = true;
+    return 0;
+  }
+
+ private:
+  bool unclosed_ = false;
+};
 
 std::string_view consumeToken(std::string_view v, std::string_view& rest) {
   size_t i = 0;
@@ -31,21 +54,54 @@
   return v.substr(0, i);
 }
 
-// The text of one parameter up to the ";" that ends it, quoted strings kept whole.
-std::string_view segment(std::string_view v) {
-  bool quoted = false;
-  for (size_t i = 0; i < v.size(); ++i) {
-    char c = v[i];
-    if (quoted && c == '\\') ++i;
-    else if (c == '"') quoted = !quoted;
-    else if (c == ';' && !quoted) return v.substr(0, i);
-  }
-  return v;
-}
-
-// One parameter, read as mature readers do: the name up to "=", the value a quoted string or
-// the bare text up to the next ";" (raw UTF-8 as RFC 6532 allows, or characters such as "(",
-// "/" that senders leave unquoted). False when the segment holds no name and "=": that
+// Whether the parameter holds a file name, whose unquoted text may well have a "(...)" of its own
+// ("report (1).pdf"). The name is given as written, with the "*" of RFC 2231 if it has one.
+bool holdsFileName(std::string_view name) {
+  std::string base = ToLowerASCII(TrimSpace(name.substr(0, name.find('*'))));
+  return base == "name" || base == "filename";
+}
+
+// Takes one parameter off the front of rest, up to the ";" that ends it, and gives its text
+// without comments; quoted strings are kept whole. A "(" starts a comment around the name and
+// after a quoted value; after a bare value only behind a blank, and never in a file name. What
+// follows a comment behind the value is dropped, as text behind a quoted value is.
+std::string takeSegment(std::string_view& rest, CommentFinder& comments) {
+  std::string out;
+  bool quoted = false, inValue = false, fileName = false, ended = false;
+  char first = 0;  // the first character of the value, once there is one
+  size_t i = 0;
+  while (i < rest.size() && (quoted || rest[i] != ';')) {
+    char c = rest[i];
+    bool mayComment = false;
+    if (c == '(' && !quoted) {
+      mayComment = !inValue || ended || first == '"' ||
+                   (first != 0 && !fileName && blank(rest[i - 1]));
+    }
+    if (size_t len = mayComment ? comments.lengthAt(rest.substr(i)) : 0; len > 0) {
+      if (inValue) ended = true;
+      else out += ' ';
+      i += len;
+      continue;
+    }
+    bool escaped = quoted && c == '\\';
+    if (c == '"') quoted = !quoted;
+    if (inValue) {
+      if (first == 0 && !blank(c)) first = c;
+    } else if (c == '=') {
+      inValue = true;
+      fileName = holdsFileName(out);
+    }
+    std::string_view piece = rest.substr(i, escaped ? 2 : 1);
+    if (!ended) out += piece;
+    i += piece.size();
+  }
+  rest.remove_prefix(i);
+  return out;
+}
+
+// One parameter as takeSegment gives it, read as mature readers do: the name up to "=", the
+// value a quoted string or the bare text to the end (raw UTF-8 as RFC 6532 allows, or characters
+// such as "(", "/" that senders leave unquoted). False when it holds no name and "=": that
 // parameter is passed over, the others are still read.
 bool readParam(std::string_view seg, std::string& key, std::string& value) {
   size_t eq = seg.find('=');
@@ -115,6 +171,23 @@
   return ascii ? std::string(bytes) : ToUTF8(charset, bytes);
 }
 
+// The text before the first ";" outside a comment, each comment replaced by a space; rest is set
+// to what follows, the ";" included.
+std::string readType(std::string_view v, CommentFinder& comments, std::string_view& rest) {
+  std::string out;
+  size_t i = 0;
+  while (i < v.size() && v[i] != ';') {
+    if (size_t len = comments.lengthAt(v.substr(i)); len > 0) {
+      out += ' ';
+      i += len;
+    } else {
+      out += v[i++];
+    }
+  }
+  rest = v.substr(i);
+  return out;
+}
+
 Result<void> checkType(std::string_view t) {
   std::string_view rest;
   std::string_view typ = consumeToken(t, rest);
@@ -130,18 +203,17 @@
 }  // namespace
 
 Result<MediaType> ParseMediaType(std::string_view v) {
-  size_t semi = v.find(';');
-  std::string_view base = v.substr(0, semi);
+  CommentFinder comments;
+  std::string_view rest;
+  std::string base = readType(v, comments, rest);
   MediaType mt;
   mt.type = std::string(TrimSpace(ToLowerASCII(base)));
   if (auto r = checkType(mt.type); !r) return std::unexpected(r.error());
   // Parameters with a "*" in their name, by their base name.
   std::map<std::string, std::map<std::string, std::string>> continued;
-  std::string_view rest = v.substr(base.size());
   while (!rest.empty()) {
     rest.remove_prefix(1);  // the ";"
-    std::string_view seg = segment(rest);
-    rest.remove_prefix(seg.size());
+    std::string seg = takeSegment(rest, comments);
     std::string key, value;
     if (!readParam(seg, key, value)) continue;
     auto* pmap = &mt.params;
